Recovery rates that fall exactly on one half are not reliably rounded up. 57 collected over 200 invested is 28.5 percent and should read 29%, but it comes out as 28%, while 1 over 200 is correctly shown as 1%. The rounding is documented as half up, so whether it holds should not depend on which amounts were entered. Make every rate built here, including the best rate in the summary line, round half up exactly, and pick the summary's best day by exact comparison. Rates that are not exact halves must keep their present text.

The fault is in `RoundedRate`. It divides `collected` by `invested` as doubles, multiplies by 100.0, adds 0.5 and takes the floor. Its comment promises half up on the decimal value, but the decimal value never exists in the computation. The quotient is already the nearest double to the true ratio, and multiplying by 100.0 rounds a second time. When the true rate ends in exactly one half, an error of one unit in the last place decides the result.

With 57 over 200 the quotient is the double nearest to 0.285, which lies slightly below 0.285. Times 100.0 it becomes 28.499999999999996, and adding 0.5 gives 28.999999999999996, whose floor is 28. The correct answer is 29. With 1 over 200 the product comes out as exactly 0.5, the sum is 1.0 and the result is 1. Both inputs are exact halves, yet only one of them follows the rule.

Only exact halves are affected. The amounts are 32-bit integers, so a rate that is not an exact half lies at least 1 / (2 x invested) away from the nearest half in absolute terms. That gap is far larger than the rounding error of two double operations on such values. An error upwards on an exact half does no harm either, because the floor still lands on the higher number. So the visible difference is always the same: some exact halves go up by one point, and every other rate keeps its text.

`Summary` repeats the same arithmetic on its own. It computes each day's rate as a double, keeps the largest in `bestRate`, and at the end applies `std::floor(bestRate + 0.5)`. If only `RoundedRate` were corrected, a day of 57 over 200 would read 29% in its own row while the summary line named the same day with 28%. Both places have to share one computation.

The obvious small remedy is to multiply before dividing, as in 100.0 * collected / invested. For exact halves that would in fact work, because the product is exact in a double and the single division then returns the half itself. But the reader would have to prove that to trust it, and `Summary` would still carry a double that stands for a rate. Adding a small epsilon before the floor is worse, since it needs a justification for its size. Whole numbers need no such argument.

So I represent a rate as a `Ratio`: `collected` and `invested` as two `qint64` values, with `invested` always above 0. `Percent` is the only place where anything is rounded. Half up means the floor of the rate plus one half, and as a single fraction that is (200 x collected + invested) over (2 x invested). The factor 200 on a 32-bit amount stays far inside 64 bits.

For 57 over 200 the numerator is 11600 and the denominator is 400, which gives 29. For 1 over 200 it is 400 over 400, which gives 1 as before. For 1 over 3 it is 203 over 6, which is 33, and for 2 over 1000 it is 1400 over 2000, which is 0. The last two are the examples that the present comment gives, and their results do not move.

Integer division in C++ truncates towards 0, whereas `std::floor` goes down. The two differ below 0, and the functions accept signed amounts, so I keep the floor: when the remainder is negative, the quotient is lowered by one. With -1 over 3 the numerator is -197 and the denominator 6, so the quotient is -32, the remainder is -5 and the result is -33. The present code takes the floor of about -32.83 and also gets -33.

A negative `invested` also needs care, because both the floor correction and the comparison rely on a positive denominator. `RatioOf` therefore multiplies both numbers by the sign of `invested`. The value of the ratio does not change, so two negative amounts still give a positive rate, as they do in floating point. Widening happens before the sign is applied, so even the smallest 32-bit value can be negated without overflow.

An `invested` of 0 is the one input where the two forms differ in kind. Today the double division yields an infinity or a NaN, and its conversion to `qint64` is undefined; the integer version divides by zero. `Rate` is declared with the requirement that `invested` must not be 0, and `RateCell` checks for it first. The CSV export calls `Rate` directly with a day's amounts, and it probably makes that check itself, but this should be confirmed. I keep the contract rather than invent a text for a case that has no rate.

For the summary I put the search into `BestRate`, which is offered each day in the existing loop. It skips days that are not entered by amounts or have `invested` equal to 0, exactly the condition the loop uses now. `IsAbove` compares two ratios by cross-multiplication; each factor is at most 2^31 in size, so each product is at most 2^62 and fits. The initial ratio is 0 over 1, so only a rate above 0 is taken, and the strict comparison keeps the earlier day on a tie. Two different rates so close that doubles would treat them as equal are now told apart, though that takes very large amounts.

The end of `Summary` keeps its rule that a best rate rounding to 0 reads "-%" and names no date. That differs from `Rate`, which gives "0%" for the same number, so the decision has to stay in `Summary`. The common part, a number followed by the percent sign, moves into `PercentText`. `Rate` no longer needs its separate branch for 0, because the number 0 followed by the sign is already "0%". With no `std::floor` left, the `<cmath>` include has no purpose.

The correction reaches beyond the daily and monthly rows. The year texts build their cells through `RateCell` and pass won days over result days to `Rate`, so 57 won days out of 200 would also go from 28% to 29%. The CSV export takes its number from `Rate` as well. These changes are wanted, since all of these values follow the same documented rule. If some other part of the program computes a rate with doubles of its own, it could now differ by one point on an exact half, so that is worth checking.

A test should pin 57 over 200 at "29%" in `Rate`, `RateCell` and a daily row, and a book whose best day has those amounts at 29% in the summary line. Beside it belong 1 over 200 at "1%", 1 over 3 at "33%" and 2 over 1000 at "0%", with the summary still reading "-%" when that last day is the best one. A negative amount guards the floor correction, two days with equal ratios such as 1 over 3 and 2 over 6 guard the tie rule, and a large `collected` over 1 guards the 64-bit range.

@@ -1,25 +1,46 @@
 /*
  * Builds the texts of the daily and monthly list rows, their row icon indices and the summary line
  * from a result book. Rates are collected over invested times 100, rounded half up, with a dash
- * where no rate applies.
+ * where no rate applies. They are computed in whole numbers, so that an exact half always rounds up.
  */
 #include "session/RowText.h"
 
 #include "data/ResultBook.h"
 
-#include <cmath>
-
 namespace rowtext {
 
 namespace {
 
-// Half up on the decimal value; 64 bits, since a large collected over invested 1 overflows int.
-qint64 RoundedRate(qint32 collected, qint32 invested)
+// A rate as the two whole numbers it comes from; nothing is rounded before Percent. 64 bits, since
+// a large collected over invested 1 overflows int.
+struct Ratio
 {
-    const double rate = double(collected) / double(invested) * 100.0;
-    // Example: 1 over 3 gives 33.33, which becomes 33; 2 over 1000 gives 0.2, which becomes 0 and
-    // reads "0%".
-    return qint64(std::floor(rate + 0.5));
+    qint64 collected = 0;
+    qint64 invested = 1; // always above 0
+
+    // Half up: the floor of the rate plus 1/2, as one fraction over 2 x invested. Example: 57 over
+    // 200 is 28.5, which becomes 29; 1 over 3 becomes 33; 2 over 1000 becomes 0.
+    qint64 Percent() const
+    {
+        const qint64 numerator = 200 * collected + invested;
+        const qint64 denominator = 2 * invested;
+        const qint64 quotient = numerator / denominator;
+        // Integer division rounds towards 0; for a negative value the floor is one less.
+        return numerator % denominator < 0 ? quotient - 1 : quotient;
+    }
+
+    // Each factor is at most 2^31 in size, so the products fit in 64 bits.
+    bool IsAbove(const Ratio &other) const
+    {
+        return collected * other.invested > other.collected * invested;
+    }
+};
+
+// invested must not be 0; a negative one passes its sign to collected.
+Ratio RatioOf(qint32 collected, qint32 invested)
+{
+    const qint64 sign = invested < 0 ? -1 : 1;
+    return {sign * collected, sign * invested};
 }
 
 QString Num(qint32 value)
@@ -27,14 +48,34 @@
     return QString::number(value);
 }
 
+QString PercentText(qint64 percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The highest rate above 0 offered so far and the date of its day, the earlier one on a tie.
+struct BestRate
+{
+    Ratio ratio;
+    QString dateText;
+
+    void Offer(const DayResult &day)
+    {
+        if (day.entryMethod != EntryMethod::Amounts || day.invested == 0)
+            return;
+        const Ratio dayRatio = RatioOf(day.collected, day.invested);
+        if (dayRatio.IsAbove(ratio)) {
+            ratio = dayRatio;
+            dateText = day.dateText;
+        }
+    }
+};
+
 } // namespace
 
 QString Rate(qint32 collected, qint32 invested)
 {
-    const qint64 rounded = RoundedRate(collected, invested);
-    if (rounded == 0)
-        return QStringLiteral("0%");
-    return QString::number(rounded) + QLatin1Char('%');
+    return PercentText(RatioOf(collected, invested).Percent());
 }
 
 QString RateCell(qint32 collected, qint32 invested)
@@ -96,8 +137,7 @@
     qint32 bestBalance = 0;
     QString bestBalanceDate;
     bool balanceFound = false;
-    double bestRate = 0.0;
-    QString bestRateDate;
+    BestRate bestRate;
     for (const DayResult &day : book.Days()) {
         // bestBalance starts at 0, so only a positive balance is ever found. With none, the text
         // reads "-円" and no date is shown.
@@ -106,22 +146,14 @@
             bestBalanceDate = day.dateText;
             balanceFound = true;
         }
-        if (day.entryMethod == EntryMethod::Amounts && day.invested != 0) {
-            const double rate = double(day.collected) / double(day.invested) * 100.0;
-            if (rate > bestRate) {
-                bestRate = rate;
-                bestRateDate = day.dateText;
-            }
-        }
+        bestRate.Offer(day);
     }
     const QString amount
             = balanceFound ? Num(bestBalance) + QStringLiteral("00円") : QStringLiteral("-円");
-    const qint64 rounded = qint64(std::floor(bestRate + 0.5));
-    const QString rate
-            = rounded == 0 ? QStringLiteral("-%") : QString::number(rounded) + QLatin1Char('%');
-    // A rate that shows as none has no day to name.
-    if (rounded == 0)
-        bestRateDate.clear();
+    // A best rate that rounds to 0 shows as none and has no day to name.
+    const qint64 percent = bestRate.ratio.Percent();
+    const QString rate = percent == 0 ? QStringLiteral("-%") : PercentText(percent);
+    const QString bestRateDate = percent == 0 ? QString() : bestRate.dateText;
     const QChar sp(QLatin1Char(' '));
     return QStringLiteral("対象データ 最高収支額:") + sp + amount + sp + bestBalanceDate + sp
             + QStringLiteral("最高回収率:") + sp + rate + sp + bestRateDate;
